The texture fuzzing harness states several facts more than once. The scratch image's name appears in two string literals that must agree, and the program directory is converted to text in three places. The quad's texture coordinates sit in tables of their own, although they follow directly from its corners. The entry point also spells out the checks for both outcomes inline, which hides its short sequence of write, load, check and draw. Please state each of these facts once and make the entry point easy to follow. The checks, their messages and order, and the drawn quad must stay the same.

The harness writes the input to "Textures/input.img" and then asks Load_Texture for "input.img". These two literals describe one file, and nothing ties them together. If somebody changes only one of them, the load fails with a missing-file error. The harness accepts that as a legitimate failed load, because the error is recorded and the texture message is shown. The fuzzer would then run on without ever decoding an input, and no check would complain. That makes this duplication worth removing, beyond tidiness.

The directory has a milder form of the same problem. Dir.Path.string() is evaluated for the Fake_Host in the constructor, for the Fake_Host of each input, and again for the root passed to Load_Texture. The host and the loader are meant to get the same directory, so I want one member, Root, that all three places use. Path is a const member of Scratch_Dir, so text taken from it once cannot become stale. Root has to be declared after Dir, because members are initialised in declaration order and its initialiser reads Dir.

For the file name I prefer a constexpr const char* to a std::string at namespace scope. It needs no dynamic initialisation, and it converts to whatever string parameter Load_Texture takes, just as the literal does today. The path for Dir.Write then becomes std::string("Textures/") followed by the constant. The folder prefix stays at that call, since only the write needs it: Load_Texture takes a name relative to Textures/.

The quad is described by four arrays: xs, ys, us and vs. The last two repeat the pattern of the first two, with -0.5 where the position is 0 and 1.5 where it is Side. I can keep just the unit corners, right and down, and derive both the position and the texture coordinate from them. For corner 2 the present tables give the position (32, 32) and the coordinates (1.5, 1.5). With right and down both 1, the new expressions give 1 * 32 = 32 and 2 * 1 - 0.5 = 1.5. For corner 3 the tables give (0, 32) and (-0.5, 1.5), and right = 0 with down = 1 gives the same four numbers. All these values are exact in float, so the vertices are identical and not merely close. The corner order does not change either, which matters because the device culls counter-clockwise triangles.

The entry point is the remaining awkward part. Its catch block holds four Require calls, and the success path has two more before Check_Texture, so the load and the draw are hard to pick out. I will move each group into a function beside Check_Texture: Check_Failed_Load for a load that ended the process, and Check_Loaded for one that returned. The try block itself stays in the entry point. Wrapping the load in a helper that returns a status would need some encoding for "did not end", and the exception already expresses that clearly.

Both functions can take the renderer and the host by const reference, because they only read them and Messages() is a const member. The exit code is passed as a plain int, so Check_Failed_Load does not need to know about the exception. Within each group I keep the Require calls in their present order with their present texts, so an input that breaks two conditions is still reported for the same one. The check that a texture exists also has to stay ahead of the dereference passed to Check_Texture.

An empty input shows the failure path. The image reader documents Err_Invalid_Data for an empty file, so Load_Texture should end the process through the host. Today the catch block checks for status 1, a recorded error, the texture message alone and no texture, and then returns 0 without drawing. Afterwards Check_Failed_Load makes the same four checks, and the entry point still returns 0 before Draw_Scene.

The one visible difference is an extra stack frame when one of the moved checks aborts, while the printed message stays the same. No new test is needed, since the harness is itself the check. Replaying an existing corpus should still be worthwhile, with at least one valid image and one corrupt one, so that both outcomes are exercised. A valid image matters most, because it confirms that the written path and the loaded name still meet.

@@ -18,23 +18,27 @@
 namespace {
 
 constexpr int Side = 32;  // the device's back buffer, pixels
+constexpr const char* Image_Name = "input.img";  // the input's file, inside Textures/
 
 struct Harness {
     Scratch_Dir Dir = Program_Dir();
+    const std::string Root = Dir.Path.string();  // Dir as the host and the loader take it
     std::unique_ptr<Scene> Scene_ = std::make_unique<Scene>();
     Renderer Renderer_{};
 
     Harness() {
-        Fake_Host host(Dir.Path.string());
+        Fake_Host host(Root);
         Init_Direct3D_Offscreen(Renderer_, Side, Side);
         Scene& scene = *Scene_;
         scene.Texture_On = true;
         scene.Visible_Count = 1;
         scene.Draw_List[1] = 1;
-        const float xs[4] = {0, Side, Side, 0}, ys[4] = {0, 0, Side, Side};
-        const float us[4] = {-0.5f, 1.5f, 1.5f, -0.5f}, vs[4] = {-0.5f, -0.5f, 1.5f, 1.5f};
-        for (int j = 0; j < 4; ++j)
-            scene.Lit_Vertices[0][1][j] = {xs[j], ys[j], 0, 1, 0xFFFFFF, 0, us[j], vs[j]};
+        // Corners in units of Side; the texture coordinates run from -0.5 to 1.5 across the quad.
+        const float right[4] = {0, 1, 1, 0}, down[4] = {0, 0, 1, 1};
+        for (int j = 0; j < 4; ++j) {
+            const float x = right[j], y = down[j];
+            scene.Lit_Vertices[0][1][j] = {x * Side, y * Side, 0, 1, 0xFFFFFF, 0, 2 * x - 0.5f, 2 * y - 0.5f};
+        }
     }
 };
 
@@ -45,27 +49,37 @@
             "texels do not match the size");
 }
 
+// After a load that ended the process with exit_code.
+void Check_Failed_Load(const Renderer& renderer, const Fake_Host& host, int exit_code) {
+    Require(exit_code == 1, "a failed load ends with another status");
+    Require(renderer.Current_Error != D3D_OK, "a failed load recorded no error");
+    Require(host.Messages() == std::vector<std::string>{Texture_Failure_Message(renderer.Current_Error)},
+            "a failed load shows something other than the texture message");
+    Require(renderer.Texture == nullptr, "a failed load kept a texture");
+}
+
+// After a load that returned.
+void Check_Loaded(const Renderer& renderer, const Fake_Host& host) {
+    Require(host.Messages().empty(), "a load that succeeded showed a message");
+    Require(renderer.Texture != nullptr, "a load that succeeded left no texture");
+    Check_Texture(*renderer.Texture);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Harness* harness = new Harness;  // kept to the end: the device outlives every input
-    harness->Dir.Write("Textures/input.img", Bytes(data, size));
+    harness->Dir.Write(std::string("Textures/") + Image_Name, Bytes(data, size));
     Renderer& renderer = harness->Renderer_;
 
-    Fake_Host host(harness->Dir.Path.string());
+    Fake_Host host(harness->Root);
     try {
-        Load_Texture(renderer, harness->Dir.Path.string(), "input.img");
+        Load_Texture(renderer, harness->Root, Image_Name);
     } catch (const Process_Ended& ended) {
-        Require(ended.Exit_Code == 1, "a failed load ends with another status");
-        Require(renderer.Current_Error != D3D_OK, "a failed load recorded no error");
-        Require(host.Messages() == std::vector<std::string>{Texture_Failure_Message(renderer.Current_Error)},
-                "a failed load shows something other than the texture message");
-        Require(renderer.Texture == nullptr, "a failed load kept a texture");
+        Check_Failed_Load(renderer, host, ended.Exit_Code);
         return 0;
     }
-    Require(host.Messages().empty(), "a load that succeeded showed a message");
-    Require(renderer.Texture != nullptr, "a load that succeeded left no texture");
-    Check_Texture(*renderer.Texture);
+    Check_Loaded(renderer, host);
     Draw_Scene(*harness->Scene_, renderer);
     return 0;
 }
